NothingSurvivesACall claims that equal calls give equal results whatever the buffer held, yet its second call finds the buffer of an identical call. Noise data wrongly reused from the buffer would go unnoticed. Also cover a buffer left by a call with different noise, levels and samples.

NothingSurvivesACall fills the buffer with 0xFF and makes two calls with the same samples, noise 90 and 5 levels, then compares the results. That catches a call that reads the 0xFF bytes as if they were valid. It does not catch a call that recognises usable data in the buffer and skips rebuilding it, because the second call finds exactly the data it would have built itself. The noise tables are the likely candidate, since they are specific to a call's parameters.

The missing case is a call with other parameters in between. I keep the two equal calls, then run one with noise 20, 3 levels and fresh samples in the same buffer, and then repeat the first call. Suppose an implementation built its noise data afresh at noise 20, but at noise 90 kept whatever noise data an earlier call had left. Under the present lines the second call finds data for noise 90 and the comparison passes. Under the new lines the third call with noise 90 finds data for noise 20, so its output would probably differ from the first result. A correct implementation gives the same bytes in all three calls.

The test needs a buffer that outlives a call, but reduced creates its own buffer on every call. I let the packed call accept a buffer from the caller through reducedWith, and reduced becomes a thin wrapper that allocates one and passes it on. The alternative is to repeat the raw function call with its steps of 600 and 300 for each use. That is more to read, and the helper already derives both steps from rowSamples. Existing uses of reduced keep their signature, the destination filling and the null pointer for an empty buffer.

Sharing one buffer is only safe if the other call needs no more room. The dither type and the size are the same and both noises are above zero, so the sizes should match, and I assert that before any call is made. Both results start from a destination filled with 0, so only the reduction can make them differ. The dither type goes into the failure message, because the loop covers several of them.

@@ -189,9 +189,14 @@
 
     // Packed images.
     std::vector<Kuv8u> reduced(const Reduction& r, const std::vector<Kuv16u>& samples, Kuv8u filling = 0) {
+        std::vector<Kuv8u> buffer(static_cast<std::size_t>(bufferBytes(r)));
+        return reducedWith(buffer, r, samples, filling);
+    }
+    // The same with the caller's buffer, which stays as the call leaves it.
+    std::vector<Kuv8u> reducedWith(std::vector<Kuv8u>& buffer, const Reduction& r, const std::vector<Kuv16u>& samples, Kuv8u filling = 0) {
         // The images are packed: the source step is 2 bytes per sample, the destination step 1
         // byte per sample. dst starts filled with filling, and an empty buffer is passed as null.
-        std::vector<Kuv8u> dst(r.samples(), filling), buffer(static_cast<std::size_t>(bufferBytes(r)));
+        std::vector<Kuv8u> dst(r.samples(), filling);
         EXPECT_EQ(functionOf(r.pixelSamples)(samples.data(), 2 * r.rowSamples(), dst.data(), r.rowSamples(), r.size, r.noise, r.ditherType,
                                              r.levels, buffer.empty() ? nullptr : buffer.data()), kuvStatusOk);
         return dst;
@@ -483,17 +488,17 @@
 // Equal calls have equal results, whatever the buffer held.
 TEST_P(ReduceBits, NothingSurvivesACall) {
     for (KuvDitherType type = kuvDitherFloydSteinberg; type <= kuvDitherOrdered4x4; ++type) {
-        const Reduction r = {3, {100, 30}, 90, type, 5};
+        const Reduction r = {3, {100, 30}, 90, type, 5}, other = {3, {100, 30}, 20, type, 3};
         const std::vector<Kuv16u> samples = samplesFor(r);
-        std::vector<Kuv8u> buffer(static_cast<std::size_t>(bufferBytes(r))), first(r.samples()), second = first;
-        // The buffer starts as all 0xFF and is reused as the second call leaves it, so any state
-        // read from it without being rewritten would show up as a difference.
-        std::fill(buffer.begin(), buffer.end(), Kuv8u{0xFF});
-        for (std::vector<Kuv8u>* const dst : {&first, &second}) {
-            EXPECT_EQ(kuviReduceBits_16u8u_C3R(samples.data(), 600, dst->data(), 300, r.size, r.noise, type, r.levels, buffer.data()),
-                      kuvStatusOk);
-        }
-        EXPECT_EQ(first, second);
+        ASSERT_EQ(bufferBytes(other), bufferBytes(r));
+        // The buffer starts as all 0xFF, and each later call finds it as the one before left it.
+        std::vector<Kuv8u> buffer(static_cast<std::size_t>(bufferBytes(r)), Kuv8u{0xFF});
+        const std::vector<Kuv8u> first = reducedWith(buffer, r, samples);
+        EXPECT_EQ(reducedWith(buffer, r, samples), first) << "dither " << type;
+        // An equal call leaves what the next one would write anyway. One with other noise and
+        // levels does not, so state that is taken over from it can show up as a difference.
+        reducedWith(buffer, other, samplesFor(other));
+        EXPECT_EQ(reducedWith(buffer, r, samples), first) << "after another call, dither " << type;
     }
 }
 
